The tests for how a command that holds controllers ends cover only some combinations. `start --wait` is never ended by SIGTERM, SIGINT or SIGQUIT, and `watch` is ended only by SIGTERM. The cases also share one test and one set of stand-in controllers, so an unreadable report in one case hides every later case, and a motor left moving carries over into the next. Please cover `run`, `start --wait` and `watch` with each of the five endings. Each combination should pass or fail by itself, start on fresh controllers, and be identified by command and ending when it fails. All existing checks must stay.

The table `kEndings` holds eight rows, and each row fixes a command, the signal that ends it and the expected exit code. `run` is ended in all five ways: the reader gone, SIGHUP, SIGTERM, SIGINT and SIGQUIT. `start --wait` appears only with SIGHUP and with the reader gone, and `watch` appears only with SIGTERM. Three commands and five endings make fifteen combinations, so seven of them are never tried.

Those seven matter because each command probably has its own waiting loop and could handle an ending differently from `run`. The description of `armInterrupt` in the `Console` struct promises that all four signals end `run`, `watch` and `start --wait` cleanly. `InterruptedExitCode` is documented as 128 plus the signal, or `kOutputFailed` for lost output. The expected code therefore depends on the ending alone and not on the command, and the tests can state it once per ending.

The second weakness is the loop itself. All rows run inside a single `TEST_F`, and the JSON check in the loop body is an `ASSERT_FALSE`. When that assertion fails, it returns from the whole test function and not just from the current iteration. The `run` rows come first, so a broken report in any of them also prevents the `start --wait` and `watch` rows from being tried.

The third weakness is shared state. The fixture owns one `scratch`, and `StandInScratch` points the stand-in's flash and state folders into it. Every row of the loop therefore works on the same three controllers. A motor that one ending fails to stop is still moving when the next row begins, so the next row can fail for a fault that is not its own.

Positions carry over in the same way. Controller 2 is started by seven of the eight rows, each time towards 20000 and probably from wherever the previous row stopped it. The check that no controller reached 20000 thus becomes tighter with every row. Putting seven more rows into the same loop would make that worse, so simply extending the table is not a good answer.

I therefore split the table in two. `HoldingCommand` carries a name, the arguments and `runReports`, while `Ending` carries a name, the signal and the code. googletest can combine the two arrays with `Combine` and `ValuesIn`, which produces every pair without anyone writing it out. A later command or ending then needs one row, and no combination of it can be forgotten.

The parameterised fixture is called `EveryEnding`. It derives from `EndingOnStandIn` and from `WithParamInterface` over a tuple of the two structs. I do not turn `EndingOnStandIn` itself into a parameterised fixture, because the closed-pipe test uses it through a plain `TEST_F` and needs no parameter. Deriving keeps the controller helpers in one place and leaves that test alone.

An alternative is to keep the loop and create a new scratch folder in each iteration. That would solve the shared controllers, but an assertion would still end the loop unless the body moved into a helper function. Separate tests solve both problems at once, because googletest constructs the fixture anew for each parameter. They can also be selected and run one at a time.

Take `watch` ended by SIGHUP as an example. Under the present lines no row contains it, so a `watch` that ignored SIGHUP, or that exited with 143 for every signal, would pass. With the two tables the pair exists: the test reads the first line, sends SIGHUP and expects 129. Likewise, `start --wait` ended by SIGQUIT now has to return 131, and `watch` whose reader goes away has to return 8.

Now suppose that the very first `run` row leaves no `r.json`. `FileText` returns an empty string, the parse yields a discarded value, and the `ASSERT_FALSE` ends the present test with seven rows untried. In the new form the same assertion ends only the test for `run` with the reader gone. The other fourteen combinations still run and report their own results.

A fresh fixture also makes some housekeeping unnecessary. The loop removes `r.json` and `j.xml` before each `run` so that a stale file cannot satisfy the checks. When each combination has its own scratch folder, those files cannot exist beforehand, so both `remove` calls can go. The slow plan is written at the start of each test, and `args[1]` is still replaced by its full path, because the child process is not started in that folder.

Failure messages need some care. At present every check but the JUnit one appends `c.what`, and `ExpectAllAtRest` takes the same text as a parameter. googletest already reports the failing test together with its parameter value, so I drop that plumbing. A struct without a printer would be shown as raw bytes, however, so I add a `PrintTo` for each struct that writes its name. A failure then reads as a pair such as `(watch, SIGHUP)`. The message about reaching the end names the controller as well, which it does not do today.

The checks themselves stay as they are: a non-empty first line, the exit code, all three controllers at rest and short of 20000, the three JSON fields and the JUnit file. The early `continue` for commands without report files becomes a `return`. The order also stays: the signal is sent only after the first line has been read, because from then on the motor moves or is being watched. The new code needs `<ostream>` for the printers and `<tuple>` for the parameter type.

The cost is run time, since there are fifteen child processes to end where there were eight, and each one is followed by state queries on three controllers. I accept that, because the motors only need to decelerate and separate tests can run in parallel with their own scratch folders. The test name changes, so a filter that spells out the old name would need updating. That still has to be checked in the build scripts. All of this stays inside the POSIX-only section, because `ChildProcess` exists only there.

@@ -1,13 +1,16 @@
 // Whatever ends a command that holds controllers (a signal, a reader that
 // goes away) leaves no motor running, writes the run's files marked
 // interrupted, and says why in its exit code. kavrctl runs as a real child
-// process on the stand-in, whose controllers outlive it.
+// process on the stand-in, whose controllers outlive it. Each such command
+// meets each ending in a test of its own, on controllers of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "device/dynamic_controller_library.h"
@@ -36,24 +39,37 @@
 
 constexpr int kReaderGone = 0;  // no signal: the pipe's reader closes it
 
-struct EndingCase {
-  const char* what;
+// A command that holds controllers until something ends it.
+struct HoldingCommand {
+  const char* name;
   std::vector<std::string> args;  // after the library options
+  bool runReports;                // `run`, whose files are read back
+};
+
+const HoldingCommand kHoldingCommands[] = {
+    {"run", {"run", "slow.json", "--all"}, true},
+    {"start --wait", {"-d", "2", "start", "20000", "2000", "--wait"}, false},
+    {"watch", {"-d", "1", "watch", "--interval", "20"}, false},
+};
+
+// What ends it, and the exit code that says so.
+struct Ending {
+  const char* name;
   int signal;
   int code;
-  bool runReports;  // `run`, whose files are read back
 };
 
-const EndingCase kEndings[] = {
-    {"run, the reader of its output gone", {"run", "slow.json", "--all"}, kReaderGone, 8, true},
-    {"run, SIGHUP (the terminal closed)", {"run", "slow.json", "--all"}, SIGHUP, 129, true},
-    {"run, SIGTERM", {"run", "slow.json", "--all"}, SIGTERM, 143, true},
-    {"run, SIGINT (Ctrl+C)", {"run", "slow.json", "--all"}, SIGINT, 130, true},
-    {"run, SIGQUIT", {"run", "slow.json", "--all"}, SIGQUIT, 131, true},
-    {"start --wait, SIGHUP", {"-d", "2", "start", "20000", "2000", "--wait"}, SIGHUP, 129, false},
-    {"start --wait, the reader gone", {"-d", "2", "start", "20000", "2000", "--wait"}, kReaderGone, 8, false},
-    {"watch, SIGTERM", {"-d", "1", "watch", "--interval", "20"}, SIGTERM, 143, false},
+const Ending kEndings[] = {
+    {"the reader gone", kReaderGone, 8},
+    {"SIGHUP", SIGHUP, 129},  // the terminal closed
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGINT", SIGINT, 130},  // Ctrl+C
+    {"SIGQUIT", SIGQUIT, 131},
 };
+
+// A failed test is reported with these names, not with the structs' bytes.
+void PrintTo(const HoldingCommand& command, std::ostream* out) { *out << command.name; }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class EndingOnStandIn : public ::testing::Test {
  protected:
@@ -62,7 +78,7 @@
   }
 
   // Stop lets a motor decelerate; it is at rest well before a second.
-  void ExpectAllAtRest(const std::string& what) {
+  void ExpectAllAtRest() {
     for (const char* device : {"1", "2", "3"}) {
       ProgramRun state;
       for (int tries = 0; tries < 40; ++tries) {
@@ -70,10 +86,10 @@
         if (Holds(state.out, "Step Motor is Not Running")) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      EXPECT_TRUE(Holds(state.out, "Step Motor is Not Running")) << what << ": controller " << device << "\n"
+      EXPECT_TRUE(Holds(state.out, "Step Motor is Not Running")) << "controller " << device << "\n"
                                                                  << state.out << state.err;
       EXPECT_FALSE(Holds(state.out, "Current Position in microsteps - 20000\n"))
-          << what << ": it ran to the end";
+          << "controller " << device << " ran to the end";
     }
   }
 
@@ -83,39 +99,42 @@
   const std::filesystem::path program = kavr::ExecutableFolder() / "kavrctl";
 };
 
-TEST_F(EndingOnStandIn, EveryEndStopsWhatWasStartedAndWritesTheRunInterrupted) {
+class EveryEnding : public EndingOnStandIn,
+                    public ::testing::WithParamInterface<std::tuple<HoldingCommand, Ending>> {};
+
+TEST_P(EveryEnding, StopsWhatWasStartedAndWritesTheRunInterrupted) {
   const std::filesystem::path folder = scratch.folder.path;
   std::ofstream(folder / "slow.json")
       << R"({"name":"slow","steps":[{"step":"start","destination":20000,"speed":2000},{"step":"wait","seconds":30},)"
          R"({"step":"expect","position":20000}]})";
-  for (const EndingCase& c : kEndings) {
-    std::vector<std::string> args = c.args;
-    if (c.runReports) {
-      args[1] = (folder / "slow.json").string();
-      args.insert(args.end(),
-                  {"--report", (folder / "r.json").string(), "--junit", (folder / "j.xml").string()});
-      std::filesystem::remove(folder / "r.json");
-      std::filesystem::remove(folder / "j.xml");
-    }
-    ChildProcess kavrctl(program, args, folder / "err");
-    // Its first line is out: from then on the motor moves (or is watched).
-    EXPECT_FALSE(kavrctl.ReadLine().empty()) << c.what;
-    if (c.signal == kReaderGone) {
-      kavrctl.CloseOutput();
-    } else {
-      kavrctl.Signal(c.signal);
-    }
-    EXPECT_EQ(kavrctl.Wait(), c.code) << c.what << "\n" << FileText(folder / "err");
-    ExpectAllAtRest(c.what);
-    if (!c.runReports) continue;
-    const auto report = nlohmann::json::parse(FileText(folder / "r.json"), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << c.what << "\n" << FileText(folder / "r.json");
-    EXPECT_EQ(report["result"], "interrupted") << c.what;
-    EXPECT_FALSE(report["interrupted_by"].get<std::string>().empty()) << c.what;
-    EXPECT_EQ(report["controllers"][0]["steps"][1]["result"], "interrupted") << c.what;
-    ExpectInterruptedJunit(FileText(folder / "j.xml"));
+  const auto& [command, ending] = GetParam();
+  std::vector<std::string> args = command.args;
+  if (command.runReports) {
+    args[1] = (folder / "slow.json").string();
+    args.insert(args.end(),
+                {"--report", (folder / "r.json").string(), "--junit", (folder / "j.xml").string()});
   }
+  ChildProcess kavrctl(program, args, folder / "err");
+  // Its first line is out: from then on the motor moves (or is watched).
+  EXPECT_FALSE(kavrctl.ReadLine().empty());
+  if (ending.signal == kReaderGone) {
+    kavrctl.CloseOutput();
+  } else {
+    kavrctl.Signal(ending.signal);
+  }
+  EXPECT_EQ(kavrctl.Wait(), ending.code) << FileText(folder / "err");
+  ExpectAllAtRest();
+  if (!command.runReports) return;
+  const auto report = nlohmann::json::parse(FileText(folder / "r.json"), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << FileText(folder / "r.json");
+  EXPECT_EQ(report["result"], "interrupted");
+  EXPECT_FALSE(report["interrupted_by"].get<std::string>().empty());
+  EXPECT_EQ(report["controllers"][0]["steps"][1]["result"], "interrupted");
+  ExpectInterruptedJunit(FileText(folder / "j.xml"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, EveryEnding,
+                         ::testing::Combine(::testing::ValuesIn(kHoldingCommands), ::testing::ValuesIn(kEndings)));
 
 // Lost output is exit code 8 whatever the command, not the death by SIGPIPE
 // a shell would report as 141.
